The equilibrium and pulse-chase tests barely examine how long an endpoint is integrated. The incremental titration test uses a 50 s titration step, long enough for binding to settle, so both titration modes must give the same recorded complex. The chase test covers a single irreversible reaction with one dilution and one addition. Please also check titration endpoints that end before equilibrium, with and without preformed complex, with a held reagent, and in incremental series. Also check reversible chases and a chase without dilution or addition. Compare against closed-form kinetics and keep all existing checks.

The tests compare the simulator with closed-form solutions, but the incremental titration test only uses the equilibrium one. It builds its model with mixing steps of 10 and 50, titrates in the second, and expects `boundComplex(1.0, v, Binding::kd)` at each point. That formula contains no time and no starting state, so it only describes the limit that a long step reaches.

The rate constants show how far into that limit the test sits. The complex relaxes at `kf` times the distance between the two roots of the binding quadratic. With `kf` at 10, `kd` at 0.1 and a total A of 1, that distance never drops below about 0.63, so the rate is at least about 6 per second. After 50 s nothing measurable remains of the starting state. An integration that ran too long, or stopped far too early at, say, 10 s, would record the same complex.

The same limit hides what distinguishes the incremental mode. The comment beside the final comparison says that adding B in portions or all at once gives the same result. That is correct at equilibrium, but it means the recorded values cannot tell the two modes apart. Only the check on the captured starting concentrations does so today.

The header for the simulation state documents what should happen in a short step: when an end state is still changing, the state taken as the equilibrium is the kinetic state at that time. This is a precise promise that can be compared with an exact solution, so I can test it without relying on details of the integrator.

For A + B = C the rate equation factors into `kf` times (C - lower) times (C - upper), where the roots are those of the quadratic that `boundComplex` already solves. The ratio of the two factors decays exponentially, which gives C at any time from any starting complex. I add this as `complexAfter` and let it call `boundComplex` for the lower root, so both formulas rest on the same algebra. A second helper, `relaxed`, covers the first-order cases: a held reagent and the A = B chase.

I considered comparing with a second numerical integration at a tighter tolerance instead. That would use the same solver on both sides and could share its mistakes. I also considered asserting on `unsettledEndpoint`, but its threshold is not stated by the header, so a test would have to guess it. Exact kinetics need neither.

The new short-step titration has mixing steps of 0.05 and 0.04 and a dilution of 0.5 between them. It runs once with A alone and once with 0.6 of the complex already formed, so at titrant level 0 the second run has to dissociate. I set `mixstepGap` to 0 for both experiments, because the expected values need the exact length of the first step. The second step's expectation starts from half of the first step's result, so an error in carrying the state over would show.

As an example, take A = 1 and titrant level 1 with no preformed complex. The equilibrium formula gives 0.7298. The kinetic formula at 0.05 s gives about 0.326. A simulator that integrated past the end of the step would miss the new expectation by a wide margin. I also assert that the expected value differs from equilibrium by more than 0.05 wherever any B is present, so nobody can later lengthen the step and quietly turn this back into an equilibrium test.

With A held at 1, binding becomes pseudo-first-order. C approaches `v * a0 / (kd + a0)` at rate `kf * a0 + kr`, which is 11 per second. At v = 1 and 0.05 s this gives about 0.385, whereas free A gives the 0.326 above. The free A reading must stay at 1 within 1e-12 even while binding is in progress, which is when a poorly held species would drift.

For the incremental test I replace the loop over the flag with a loop over pairs of flag and duration. The body keeps its indentation, and the two cases with the 50 s step remain. For each pair I first compute the complex at the end of every point. The incremental series starts each point from the previous end value, while the other mode starts each point from 0. These values then serve both the check on the starts and the check on the recorded points.

At the second point, v = 1, the 50 s step gives 0.7298 in both modes, exactly as now. With a step of 0.0625 s the plain mode gives about 0.374 and the incremental mode about 0.453, because the latter has had two intervals to bind. I choose 0.0625 because it is exactly representable in binary, so the exact comparison of `problem.endTime` with 10 plus the duration stays valid.

The chase test has `setRate(model, 1, 0.0)`, a duration of 5 and `0.5` written into its expected values. I turn its body into a function that takes the rates, the chase duration, the dilution and the added B, and I call it for three protocols. The first repeats the present values. The second has a back reaction and a chase of 0.5 s. The third neither dilutes nor adds anything, so the chase must simply continue the pulse. For a reversible reaction the total is conserved, so B is the total less A, and A relaxes towards `kr / (kf + kr)` of that total.

For the column at time 0, the first protocol still gives about 0.0034 for A and 0.7966 for B. The second gives about 0.377 and 0.423. The master's own final A now also depends on the exact end of the pulse, since little decays away in 0.5 s. I therefore take the pulse end as 2 less `mixstepGap`, which the model header defines as the amount by which every step but the last stops short.

The tolerances need some thought, because a settled state forgives integration errors and a transient does not. The existing chase check already holds transients to 1e-7 at solver tolerances of 1e-10, and I keep that bound there and for the incremental starts. The new titration tests set `endpointTolerance` to 1e-9 and accept 1e-6, which is still far smaller than the differences they have to detect. No existing case disappears and no existing bound becomes wider.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's equilibrium titrations and pulse-chase series against closed-form
- * solutions. Helpers build a two-experiment model, and runAll runs the master and then the member
+ * solutions, both for mixing steps that reach equilibrium and for steps that end before it.
+ * Helpers build a two-experiment model, and runAll runs the master and then the member
  * into one shared SimulationState. The member's run computes the endpoints, but they are written
  * into the master's observables, so most assertions read the master's trace after both runs. For
  * an equilibrium series the time column of that trace holds the titrant level instead of time.
@@ -39,6 +40,26 @@
     // 0.4258. The larger root would exceed the total of either reactant.
     const double s = a + b + kd;
     return (s - std::sqrt(s * s - 4.0 * a * b)) / 2.0;
+}
+
+// Bound complex of A + B = C a time t after it was c0, from the totals: the solution of
+// dC/dt = kf (C - lower) (C - upper), where the roots are those of the quadratic above.
+double complexAfter(double a, double b, double c0, double kf, double kr, double t)
+{
+    const double kd = kr / kf;
+    const double lower = boundComplex(a, b, kd);
+    // The two roots add up to a + b + kd.
+    const double upper = a + b + kd - lower;
+    // (C - lower) / (C - upper) decays exponentially. With a = b = 1, c0 = 0, kf = 10, kr = 1 and
+    // t = 0.05 it falls from 0.5327 to 0.3867, so C = 0.326, while the equilibrium is 0.7298.
+    const double ratio = (c0 - lower) / (c0 - upper) * std::exp(-kf * (upper - lower) * t);
+    return (lower - ratio * upper) / (1.0 - ratio);
+}
+
+// First-order approach from `start` to `end`.
+double relaxed(double start, double end, double rate, double t)
+{
+    return end + (start - end) * std::exp(-rate * t);
 }
 
 // Experiment 0 is the master of an equilibrium series, experiment 1 its member titrating
@@ -178,6 +199,47 @@
     EXPECT_EQ(member.observables.columnCount(), member.concentrations.columnCount());
 }
 
+TEST(EquilibriumTitration, ShortStepsRecordTheKineticState)
+{
+    const double first = 0.05, second = 0.04;
+    // With 0.6 of the complex preformed, the low titrant levels dissociate instead of binding.
+    for (const double preformed : {0.0, 0.6}) {
+        System model = Binding::model({first, second}, 0);
+        setInitial(model, kMaster, 0, {{"A", Binding::a0 - preformed}, {"C", preformed}});
+        model.experiments[kMaster].mixsteps[1].dilution = 0.5;
+        // The expected values need the full length of the first step.
+        for (Experiment& experiment : model.experiments) experiment.mixstepGap = 0.0;
+        setRange(model, 0.0, 3.0, 7);
+
+        Simulator sim(model, 1e-8, 1e-8, -1);
+        sim.endpointTolerance = 1e-9;
+        SimulationState state = SimulationState::create(model);
+        runAll(sim, model, state);
+
+        EXPECT_FALSE(state.experiments[kMember].integrationFailed);
+        const Trace& out = state.experiments[kMaster].observables;
+        ASSERT_EQ(out.columnCount(), 14u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            const std::string what =
+                "preformed " + std::to_string(preformed) + " point " + std::to_string(i);
+            const double b = preformed + 0.5 * static_cast<double>(i);
+            const double c1 =
+                complexAfter(Binding::a0, b, preformed, Binding::kf, Binding::kr, first);
+            // Step 1 continues from the diluted, still unsettled end of step 0.
+            const double c2 = complexAfter(Binding::a0 / 2, b / 2, c1 / 2, Binding::kf,
+                                           Binding::kr, second);
+            // Keeps the step short enough to tell the kinetic state from the equilibrium.
+            if (b > 0.0) {
+                EXPECT_GT(std::abs(c1 - boundComplex(Binding::a0, b, Binding::kd)), 0.05) << what;
+            }
+            EXPECT_NEAR(out.getData(i, 0), c1, 1e-6) << what;
+            EXPECT_NEAR(out.getData(i, 1), Binding::a0 - c1, 1e-6) << what;
+            EXPECT_NEAR(out.getData(i + 7, 0), c2, 1e-6) << what;
+            EXPECT_NEAR(out.getData(i + 7, 1), Binding::a0 / 2 - c2, 1e-6) << what;
+        }
+    }
+}
+
 TEST(EquilibriumTitration, DefaultToleranceStillReachesEquilibrium)
 {
     System model = Binding::model({50.0}, 0);
@@ -230,6 +292,33 @@
     std::vector<std::int32_t> expected(model.species.size(), 0);
     expected[static_cast<std::size_t>(speciesIndex(model, "A"))] = 1;
     EXPECT_EQ(flagsSeen[0], expected);
+}
+
+TEST(EquilibriumTitration, HeldReagentBindsWithFirstOrderKinetics)
+{
+    // A held at 1 makes binding first order: dC/dt = kf A (v - C) - kr C, a rate of 11.
+    const double rate = Binding::kf * Binding::a0 + Binding::kr;
+    for (const double duration : {0.05, 0.2}) {
+        System model = Binding::model({duration}, 0);
+        setRange(model, 0.0, 2.0, 5);
+        model.experiments[kMember].metadata.fixedReagents["0:A"] = true;
+        Simulator sim(model, 1e-8, 1e-8, -1);
+        sim.endpointTolerance = 1e-9;
+        SimulationState state = SimulationState::create(model);
+        runAll(sim, model, state);
+
+        const Trace& out = state.experiments[kMaster].observables;
+        ASSERT_EQ(out.columnCount(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const double v = 0.5 * static_cast<double>(i);
+            const double settled = v * Binding::a0 / (Binding::kd + Binding::a0);
+            // v = 1 after 0.05 gives 0.385; with A used up by binding it would be 0.326.
+            EXPECT_NEAR(out.getData(i, 0), relaxed(0.0, settled, rate, duration), 1e-6)
+                << "duration " << duration << " point " << i;
+            EXPECT_NEAR(out.getData(i, 1), Binding::a0, 1e-12)
+                << "duration " << duration << " point " << i;
+        }
+    }
 }
 
 // One combination of range settings. An empty optional leaves that setting unset, so the case also
@@ -392,9 +481,25 @@
 
 TEST(EquilibriumTitration, IncrementalTitrationCarriesThePreviousEquilibrium)
 {
+    struct Case {
+        bool incremental;
+        double duration;  // of the titration step
+    };
+    // 50 settles every point. 0.0625 does not, and being exact in binary it keeps the end time
+    // below exact as well.
+    const std::vector<Case> cases = {{false, 50.0}, {true, 50.0}, {false, 0.0625}, {true, 0.0625}};
     // Master: A = 2 in step 0; the titration step 1 halves it and adds B.
-    for (const bool incremental : {false, true}) {
-        System model = Binding::model({10.0, 50.0}, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+        const bool incremental = c.incremental;
+        // The complex at the end of each point; an incremental point starts from the one before.
+        std::vector<double> ends;
+        for (int i = 0; i < 4; ++i) {
+            const double start = incremental && i > 0 ? ends.back() : 0.0;
+            ends.push_back(complexAfter(1.0, 0.5 * (i + 1), start, Binding::kf, Binding::kr,
+                                        c.duration));
+        }
+        System model = Binding::model({10.0, c.duration}, 1);
         // Replaces the 1 set by Binding::model, so that the dilution by 0.5 on entering step 1
         // brings A back to 1.
         setInitial(model, kMaster, 0, {{"A", 2.0}});
@@ -407,10 +512,10 @@
         sim.endpointHook = [&](const EndpointProblem& problem, Trace&) {
             EXPECT_EQ(problem.mixstep, 1);
             EXPECT_FALSE(problem.pulseChase);
-            // The titration step follows a first step of 10 and lasts 50, hence 10 to 60 for every
-            // point.
+            // The titration step follows a first step of 10, and every point gets its whole
+            // duration: 10 to 60 for the long one.
             EXPECT_EQ(problem.startTime, 10.0);
-            EXPECT_EQ(problem.endTime, 60.0);
+            EXPECT_EQ(problem.endTime, 10.0 + c.duration);
             starts.emplace_back(problem.initialConcentrations.begin(),
                                 problem.initialConcentrations.end());
             return false;
@@ -433,12 +538,13 @@
                 EXPECT_EQ(starts[i][C], 0.0) << what;
                 continue;
             }
-            // The previous point's equilibrium, with only the new titrant added.
+            // The previous point's end state, with only the new titrant added.
             const double previous = v - 0.5;
-            // For i = 1, v = 1 and the previous level is 0.5, with 0.4258 bound. The solve then
-            // starts from A = 0.5742, B = 0.0742 + 0.5 = 0.5742 and C = 0.4258. The dilution is
-            // not applied again, otherwise A would shrink from point to point.
-            const double bound = boundComplex(1.0, previous, Binding::kd);
+            // For i = 1, v = 1 and the previous level is 0.5, with 0.4258 bound after the long
+            // step. The solve then starts from A = 0.5742, B = 0.0742 + 0.5 = 0.5742 and C =
+            // 0.4258. The dilution is not applied again, otherwise A would shrink from point to
+            // point.
+            const double bound = ends[i - 1];
             EXPECT_NEAR(starts[i][A], 1.0 - bound, 1e-7) << what;
             EXPECT_NEAR(starts[i][B], previous - bound + 0.5, 1e-7) << what;
             EXPECT_NEAR(starts[i][C], bound, 1e-7) << what;
@@ -460,9 +566,14 @@
             // The points are offset by the end of the master's own course plus the small gap, so v
             // = 0.5 lands at about 10.5.
             EXPECT_NEAR(out.getTime(own + i), 10.0 + 1e-10 + v, 1e-12);
-            // The same expectation holds in both modes: adding B in portions or all at once gives
-            // the same totals, and so the same equilibrium.
-            EXPECT_NEAR(out.getData(own + i, 0), boundComplex(1.0, v, Binding::kd), 1e-6);
+            // After the long step both modes agree: adding B in portions or all at once gives the
+            // same totals, and so the same equilibrium. After the short one the incremental series
+            // is ahead, since its complex has had all the earlier points to form: 0.453 against
+            // 0.374 at v = 1.
+            EXPECT_NEAR(out.getData(own + i, 0), ends[i], 1e-6);
+            if (c.duration == 50.0) {
+                EXPECT_NEAR(out.getData(own + i, 0), boundComplex(1.0, v, Binding::kd), 1e-6);
+            }
             EXPECT_EQ(out.getDerivative(own + i, 0), 0.0);
         }
     }
@@ -661,19 +772,31 @@
     }
 }
 
-TEST(PulseChase, ChaseResultsReplaceTheMarkedObservables)
-{
-    // A -> B at rate k; the chase halves everything, adds B = 0.3 and runs for 5.
-    const double k = 1.0, tau = 5.0;
+// One pulse-chase protocol of A = B, starting from A = 1 with a pulse of 2.
+struct ChaseCase {
+    double kf;
+    double kr;
+    double tau;  // duration of the chase
+    double dilution;
+    double addedB;
+};
+
+void checkChase(const ChaseCase& chase)
+{
+    const double tau = chase.tau;
+    // A relaxes at the sum of both rates towards this fraction of the total.
+    const double rate = chase.kf + chase.kr;
+    const double fractionA = chase.kr / rate;
+    // What the chase starts with: the diluted total of 1 and the added B.
+    const double total = chase.dilution + chase.addedB;
     // The prefix ">" marks observables to be replaced by the outcome of the chase; the plain A
     // keeps the master's own course, so both kinds can be compared in one trace.
     System model = makePulseChase("A = B", {2.0, tau}, {"A", ">A", ">B"});
-    setRate(model, 0, k);
-    // No back reaction, so the decay is a plain exponential.
-    setRate(model, 1, 0.0);
+    setRate(model, 0, chase.kf);
+    setRate(model, 1, chase.kr);
     setInitial(model, kMaster, 0, {{"A", 1.0}});
-    setInitial(model, kMaster, 1, {{"B", 0.3}});
-    model.experiments[kMaster].mixsteps[1].dilution = 0.5;
+    setInitial(model, kMaster, 1, {{"B", chase.addedB}});
+    model.experiments[kMaster].mixsteps[1].dilution = chase.dilution;
 
     Simulator sim(model, 1e-10, 1e-10, -1);
     sim.endpointTolerance = 1e-10;
@@ -682,7 +805,7 @@
         EXPECT_TRUE(problem.pulseChase);
         EXPECT_EQ(problem.mixstep, 1);
         EXPECT_EQ(problem.startTime, 2.0);
-        EXPECT_EQ(problem.endTime, 7.0);
+        EXPECT_EQ(problem.endTime, 2.0 + tau);
         EXPECT_TRUE(problem.fixedFlags.empty());
         EXPECT_TRUE(problem.sensitivityColumns.empty());
         // In a chase, step is the index of the master's column from which that chase starts.
@@ -699,21 +822,20 @@
     EXPECT_FALSE(master.observables.hasDerivatives());
     const Trace& out = master.observables;
     ASSERT_GT(out.columnCount(), 4u);
-    const double decay = std::exp(-k * tau);
     std::size_t chased = 0;
     double lastA = 0.0, lastB = 0.0;
     for (std::size_t j = 0; j < out.columnCount(); ++j) {
         const double t = out.getTime(j);
         // Each output time before the chase step starts its own chase, so the value at time t is
-        // what remains after pulsing for t and chasing for 5.
+        // what remains after pulsing for t and chasing for tau.
         if (t < 2.0) {
             ++chased;
-            const double a = std::exp(-k * t);
-            lastA = 0.5 * a * decay;
-            // Half of the B formed so far, the added 0.3, and what the halved A turns into during
-            // the chase. At t = 0, a = 1 and lastA = 0.0034, lastB = 0.3 + 0.4966 = 0.7966;
-            // together they make 0.8, the 0.5 left by dilution plus 0.3.
-            lastB = 0.5 * (1.0 - a) + 0.3 + 0.5 * a * (1.0 - decay);
+            const double a = relaxed(1.0, fractionA, rate, t);
+            lastA = relaxed(chase.dilution * a, total * fractionA, rate, tau);
+            // The chase conserves its total, so B is whatever is not A. With rates 1 and 0, a
+            // chase of 5, dilution 0.5 and 0.3 added, t = 0 gives lastA = 0.0034 and lastB =
+            // 0.7966; together they make 0.8, the 0.5 left by dilution plus 0.3.
+            lastB = total - lastA;
             EXPECT_NEAR(out.getData(j, 0), a, 1e-7) << "t = " << t;
         }
         // From t = 2 on, lastA and lastB are no longer updated, so the marked rows are expected to
@@ -729,9 +851,29 @@
         EXPECT_EQ(columnsSeen[j], static_cast<int>(j));
     // The master's own observable after the chase step is its own course.
     const std::size_t last = out.columnCount() - 1;
-    EXPECT_EQ(out.getTime(last), 7.0);
-    // Pulse of 2, halving, then decay over 5: 0.5 exp(-7), about 4.6e-4.
-    EXPECT_NEAR(out.getData(last, 0), 0.5 * std::exp(-2.0 * k) * decay, 1e-7);
+    EXPECT_EQ(out.getTime(last), 2.0 + tau);
+    // The pulse stops short of 2 by the mixing-step gap. Without a back reaction, halving and a
+    // chase of 5 leave 0.5 exp(-7), about 4.6e-4.
+    const double pulseEnd = 2.0 - model.experiments[kMaster].mixstepGap;
+    const double pulsed = relaxed(1.0, fractionA, rate, pulseEnd);
+    EXPECT_NEAR(out.getData(last, 0),
+                relaxed(chase.dilution * pulsed, total * fractionA, rate, tau), 1e-7);
+}
+
+TEST(PulseChase, ChaseResultsReplaceTheMarkedObservables)
+{
+    const std::vector<ChaseCase> cases = {
+        // No back reaction, so the decay is a plain exponential.
+        {1.0, 0.0, 5.0, 0.5, 0.3},
+        // Reversible and too short to settle: the added B partly turns back into A.
+        {1.0, 0.5, 0.5, 0.5, 0.3},
+        // Neither diluted nor added to: the chase just continues the pulse.
+        {0.5, 2.0, 0.5, 1.0, 0.0},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        checkChase(cases[c]);
+    }
 }
 
 }  // namespace
